The font texture test draws its glyphs in white over black only. There a pixel shows the sampled colour multiplied by the alpha, so a texture that is opaque everywhere and carries the coverage as its colour passes as well as the right one, although it would paint a dark box behind dark text on a light window. The test should also compare the glyphs it already checks in dark on light, and in a real colour on a coloured background, with the same tolerance as today. A failure should name the colours in use.

The test draws one glyph as an image at its atlas size, reads the frame back and compares each pixel with the atlas's coverage for that texel. The image is tinted with `IM_COL32_WHITE` and the window is cleared to black, so the expected value of all three channels is simply the coverage. That makes the comparison short, but it also limits what the comparison can prove.

The font texture is meant to be sampled as white with the coverage as alpha, and where the context can swizzle channels it is uploaded as the coverage channel alone. The sampled colour and the sampled alpha are therefore two separate promises. With white over black and the usual alpha blend, the result is colour times alpha plus nothing, because the background contributes zero whatever the alpha is. The test sees only the product.

A texture that returns the coverage in red, green and blue with an alpha of one has the same product. Such a mistake is easy to make in a swizzle setting, since it takes only the entries for the colour and the alpha changing places. Every glyph would then bring its own opaque black rectangle with it, which is invisible on a black window and ugly on any other.

Take a texel with coverage 64. Under the present lines the right texture gives 255 times 64/255 over black, which is 64. The wrong texture gives 64 as its colour at full alpha, which is also 64. The expected value is 64, so `worst` stays 0 for both and the check cannot tell them apart.

Now draw the same texel in black over white. The right texture blends black at 64/255 over 255 and leaves 191. The wrong one multiplies its colour by the black tint and covers the background completely, which leaves 0. The expected value is 191, so the difference is far above the tolerance of 2. A texel with coverage 0 shows it even more clearly, because the background should stay 255 there and becomes 0.

Black over white cannot replace the present combination, though. The black tint cancels whatever colour the texture returns, so that drawing tests the alpha alone. White over black tests the product of colour and alpha. Once the alpha is known to be the coverage, the product fixes the colour as white wherever a texel has any coverage. The two drawings belong together, and I keep the old one exactly as it is.

I also want one pair of colours whose channels all differ, for the tint and for the background. Black and white have equal channels, so they cannot show red and blue changing places on the way from the tint to the frame. Orange (230, 120, 20) over blue (30, 60, 140) does show that. For coverage 64 the red channel should be 230 times 64 plus 30 times 191, divided by 255, which rounds to 80. The opaque texture would give about 58.

The colours fit best in a small table beside the window size, each entry with a name, a tint and a background. `worst_difference` takes one entry as a parameter and uses it for the image's tint, for the clear colour and for the expected value. I prefer this to a second drawing helper, because the atlas rectangle, the frame and the read-back would otherwise exist twice and could drift apart. I also leave out a default for the parameter, so that each call states its colours.

The expected channel needs a little arithmetic of its own: the tint weighted by the coverage plus the background weighted by 255 minus the coverage, divided by 255 and rounded to the nearest integer. For white over black this reduces to the coverage itself, because adding 127 before the division never reaches the next multiple of 255. The present comparison therefore keeps its exact expected values. At coverage 0 the formula gives the background, and at 255 it gives the tint.

The limit of 2 can stay for the new colours. The colours are whole 8-bit values, so the clear colour and the tint should arrive without loss, and what remains is the rounding in the sampling and the blend. An error of one step in the alpha moves a channel by at most one step, since no channel's tint and background differ by more than 255. Software OpenGL probably rounds the blend a little differently from a graphics card, but that should stay within the same margin.

The blank-glyph rule must not change its meaning. `ink` sums the coverage, and the function returns -1 when that sum is 0. Once the expected value depends on the colours, it must not feed that sum: over white, a blank glyph would expect 255 everywhere and look full of ink. So I keep the coverage of the texel in its own variable, add that to `ink`, and derive the expected channel from it inside the loop over `k`.

The glyph cases then run through the whole table of colours, and so does the symbol above U+FFFF that is drawn through its private-use character. That last one consists of bitmaps copied into a rebuilt atlas, so it is worth the same scrutiny as the letters. Each pass gets a `SCOPED_TRACE` with the name of its colours, because a failure in black over white alone points at the alpha, while a failure in all of them points at the coverage or the position. The early check for a Latin font only needs to know whether the glyph exists, so one combination is enough there.

The cost is two more small frames per glyph, in a window of 240 by 120 pixels, which is negligible beside building an atlas. The repeated draws need no extra reloading: the rebuild and the `reload` happen before the colours are tried, so every combination looks at the same texture. The font set is still read after the rebuild, as it must be, since its pointers are valid only until the next one.

Some comments have to follow. The opening comment promises the coverage in white, and the one above `worst_difference` says the glyph is drawn white and compared with the coverage; both would be false. The remark in the pixel loop that every channel equals the coverage goes too, since it holds for white over black only. The reason for having several colours belongs beside the table, so that nobody later removes the light background as a duplicate.

@@ -1,7 +1,9 @@
 // The font texture as the window's OpenGL context samples it: in a real
 // window (under a private Xvfb when no display is set), every glyph drawn
-// texel for texel must come out as the atlas's coverage in white, for the
-// glyphs of the first frame and for those that join the atlas later.
+// texel for texel must come out as its colour blended over the ground by
+// the atlas's coverage, in light on dark, dark on light and in colours,
+// for the glyphs of the first frame and for those that join the atlas
+// later.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 120;
+
+// The colours of one drawing: the glyph's own and the ground it lies on,
+// each as red, green and blue.
+struct Paint {
+    const char* what;
+    unsigned char colour[3];
+    unsigned char ground[3];
+};
+
+// White over black shows only the product of the sampled colour and alpha:
+// a texture that is opaque everywhere, with the coverage as its colour,
+// looks right there. Black over white shows the alpha alone, whatever the
+// sampled colour is. The last pair has no two channels alike, so that
+// exchanged channels show as well.
+constexpr Paint kPaints[] = {
+    {"white over black", {255, 255, 255}, {0, 0, 0}},
+    {"black over white", {0, 0, 0}, {255, 255, 255}},
+    {"orange over blue", {230, 120, 20}, {30, 60, 140}},
+};
+constexpr const Paint& kWhiteOverBlack = kPaints[0];
+
+// Channel `k` of a pixel where the glyph covers `coverage` of 255 parts of
+// the ground, to the nearest integer.
+int blended(const Paint& paint, int k, int coverage) {
+    const int sum = paint.colour[k] * coverage + paint.ground[k] * (255 - coverage);
+    return (sum + 127) / 255;
+}
 
 // A window with the interface fonts and ImGui's OpenGL backend, its font
 // texture made by font_texture as the program's window makes it.
@@ -57,10 +86,11 @@
     }
 
     // Draws glyph `c` of `font` texel for texel (its atlas rectangle at
-    // its own size, white) and returns how far any drawn pixel is from the
-    // atlas's coverage there; -1 when the font has no such glyph or its
-    // coverage is blank (a glyph always has some ink).
-    int worst_difference(const ImFont* font, ImWchar c) {
+    // its own size) in the colours of `paint` and returns how far any
+    // channel of a drawn pixel is from the glyph's colour blended over the
+    // ground by the atlas's coverage there; -1 when the font has no such
+    // glyph or its coverage is blank (a glyph always has some ink).
+    int worst_difference(const ImFont* font, ImWchar c, const Paint& paint) {
         const ImFontGlyph* g = font ? font->FindGlyphNoFallback(c) : nullptr;
         if (!g) return -1;
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -80,10 +110,12 @@
         ImGui::NewFrame();
         const ImVec2 at(4, 4);
         ImGui::GetForegroundDrawList()->AddImage(atlas->TexID, at, ImVec2(at.x + static_cast<float>(w), at.y + static_cast<float>(h)),
-                                                 ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1), IM_COL32_WHITE);
+                                                 ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1),
+                                                 IM_COL32(paint.colour[0], paint.colour[1], paint.colour[2], 255));
         ImGui::Render();
         glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0, 0, 0, 1);
+        const auto ground = [&paint](int k) { return static_cast<float>(paint.ground[k]) / 255.0f; };
+        glClearColor(ground(0), ground(1), ground(2), 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -94,12 +126,14 @@
         int worst = 0, ink = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int want = coverage[(y0 + y) * tw + x0 + x];
-                ink += want;
+                const int covered = coverage[(y0 + y) * tw + x0 + x];
+                ink += covered;  // the atlas's own, whatever the colours
                 const int row = kHeight - 1 - (4 + y);  // rows are read from the bottom
                 const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * kWidth + 4 + x) * 4];
-                // White at that coverage over black: every channel equals it.
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - want));
+                for (int k = 0; k < 3; ++k) {
+                    const int want = blended(paint, k, covered);
+                    worst = std::max(worst, std::abs(p[k] - want));
+                }
             }
         return ink > 0 ? worst : -1;
     }
@@ -127,7 +161,7 @@
         {"an icon (a bitmap of our own)", "", &fonts::FontSet::icons, static_cast<ImWchar>(fonts::icon_char(0))},
         {"an ideograph wanted after the first frame", "鷺", &fonts::FontSet::editor, u'鷺'},
     };
-    ASSERT_GE(worst_difference(fonts::font_set().regular, u'g'), 0) << "no Latin font on this system";
+    ASSERT_GE(worst_difference(fonts::font_set().regular, u'g', kWhiteOverBlack), 0) << "no Latin font on this system";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.text.empty()) {
@@ -135,9 +169,12 @@
             ASSERT_TRUE(fonts::rebuild_if_needed());
             ui::font_texture::reload();
         }
-        const int worst = worst_difference(fonts::font_set().*c.font, c.glyph);
-        EXPECT_GE(worst, 0) << "the glyph is missing from the atlas, or blank";
-        EXPECT_LE(worst, 2);
+        for (const Paint& paint : kPaints) {
+            SCOPED_TRACE(paint.what);
+            const int worst = worst_difference(fonts::font_set().*c.font, c.glyph, paint);
+            EXPECT_GE(worst, 0) << "the glyph is missing from the atlas, or blank";
+            EXPECT_LE(worst, 2);
+        }
     }
 
     // A symbol above U+FFFF, through the stand-in that a text box draws:
@@ -147,7 +184,11 @@
     ui::font_texture::reload();
     const std::vector<fonts::StandIn> stand_ins = fonts::stand_ins();
     ASSERT_FALSE(stand_ins.empty());
-    const int worst = worst_difference(fonts::font_set().regular, static_cast<ImWchar>(stand_ins.back().drawn_as));
-    ASSERT_GE(worst, 0) << "the stand-in has no glyph, or a blank one";
-    EXPECT_LE(worst, 2);
+    const ImWchar drawn_as = static_cast<ImWchar>(stand_ins.back().drawn_as);
+    for (const Paint& paint : kPaints) {
+        SCOPED_TRACE(paint.what);
+        const int worst = worst_difference(fonts::font_set().regular, drawn_as, paint);
+        ASSERT_GE(worst, 0) << "the stand-in has no glyph, or a blank one";
+        EXPECT_LE(worst, 2);
+    }
 }
